When one of the shared checks in these compound animation tests fails, its message says too little. A wrong keyframe count prints two numbers but not the keyframes, a wrong position is reported as "axis 0" without the rest of the point, and animations appear by index only, although the edits under test move those indices around. Reword the failure texts so that they name the animation and show the keyframes or points found beside those wanted. The test that samples "swing" into eight frames should name its animation too. What is checked, and how strictly, must stay the same.

The checks in this file compare the right things, but their failure texts leave most of the work to the reader. In expectKeys, a count mismatch streams "keyframes of skeletal animation " and the index, and gtest adds the two sizes. The function holds both complete lists at that moment, got and want, and prints neither of them. Since it is an ASSERT_EQ, the comparison of single keyframes that follows does not run either, so the sizes are all that anyone learns.

The count is also the check most likely to fail when an edit of this kind goes wrong. A split that leaves a keyframe behind, or a merge that keeps one it should replace, changes the number of keyframes first. The useful question is then which keyframe is extra or missing, and today that takes a debugger or a temporary print.

Positions have a similar weakness. expectNear compares three coordinates one at a time and labels each with " axis " and the number from the loop. A wrong turn usually disturbs two coordinates together, so the reader gets two separate failures and has to assemble the point from them. A coordinate that happens to be right is not printed at all, although it often shows whether the pose was turned or merely shifted.

The third weakness is the naming of animations. expectPoses builds "skeletal " plus an index, and expectFrame does the same with "frame animation ". Splitting inserts an animation and joining deletes one, so an index in this file means different animations before and after the edit. If an edit puts its result in the wrong slot, a pose check fails with an index that looks perfectly plausible. With the name next to it, the message shows at once that the wrong animation was examined.

I keep the checks themselves and change only what they say. The alternative would be to compare whole vectors of Key with one EXPECT_EQ and let gtest print the tuples. That would lose the tolerance on the values, and it would print a rotation as a bare true among numbers. I prefer to keep the comparison field by field and put readable text around it.

The text comes from a few small functions next to rot and trans, where the Key type is already in use. pointText writes a Point3 in parentheses. keyText writes one keyframe with its joint, frame, kind and values, and keyListText writes one keyframe per line. animText writes the kind, index and name of an animation. The shared checks then compose their messages from these, so the wording is the same in all of them.

As an example, suppose expectKeys expects rot(0, 0, 0) and rot(0, 2, QUARTER) in animation 0, named "swing", and finds only the first. Today the failure gives sizes 1 and 2 and "keyframes of skeletal animation 0". With the new text it names skeletal animation 0 "swing", lists "joint 0 frame 0 rotation (0.000000, 0.000000, 0.000000)" as found, and lists that line followed by "joint 0 frame 2 rotation (0.000000, 0.000000, 1.570796)" as wanted. The missing quarter turn can be read straight off the message.

For a position, take vertex 0 of the same animation posed at frame 2, wanted at (2, 1, 0) and found at (1, 2, 0). Today there are two failures, labelled "skeletal 0 frame 2 vertex 0 axis 0" and the same with axis 1. Afterwards the first label reads skeletal animation 0 "swing" frame 2 vertex 0 x, followed by both complete points, and the second differs only in the letter y. Either failure is then enough to see that the two coordinates are swapped.

I use std::to_string for the numbers in these texts. It gives six decimals, which is coarser than EPS at 1e-9, so two points that differ by 1e-8 look equal in the summary. That is acceptable, because EXPECT_NEAR still prints the two values and their difference itself. In return, a rounding residue such as 6e-17 appears as 0.000000 instead of distracting from the real error, and no further header is needed.

Two edge cases in the text functions need care. An empty list must not print as nothing, because a heading with no lines under it looks like a broken message, so keyListText writes "(none)". And a failed edit can leave a check looking at an index that does not exist. getAnimName probably returns a null pointer there, and appending null to a std::string is undefined behaviour, so animText tests the pointer and writes "(missing)" instead.

keysOf carries two checks of its own, on the joint index and on the time of each keyframe, and neither has any message today. A failure there does not say which keyframe is concerned. I give both the animation, the joint list and the frame. This matters most where the time is wrong, for instance when keyframes are carried into an animation with another rate, because the frame then tells which ones were not retimed.

The per-keyframe trace in expectKeys now says only "keyframe " and a position in the list. I extend it with the animation and with the found and wanted keyframes on lines of their own. The short labels on the single comparisons, such as "joint" and "frame", remain useful beneath that trace and can stay. SCOPED_TRACE builds its text even when everything passes, but with lists this short the cost does not matter.

The sampling test composes its own label, "frame " and a number, before it calls expectNear. Its subject is the frame animation at index 2, so I let that label start with animText as well. It then reads like the labels from expectFrame, and the positions for vertices 0, 1 and 2 get the complete points through expectNear without further change.

No new test case is needed, because the messages are an aid to reading failures and not behaviour of the model. What has to hold is that the expected values, the tolerances and the choice between ASSERT and EXPECT are the same as before, so a run that passes today passes afterwards. The wording is best checked by temporarily altering one expected keyframe and one expected point and reading the output, which still has to be done.

@@ -48,6 +48,45 @@
     return Key(joint, frame, false, x, y, z);
 }
 
+// Texts for failed checks. Numbers have six decimals; where a finer difference matters, the
+// failed comparison itself prints it.
+
+std::string pointText(const Point3& p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// One keyframe, as in "joint 0 frame 2 rotation (0.000000, 0.000000, 1.570796)".
+std::string keyText(const Key& k)
+{
+    const Point3 values = {std::get<3>(k), std::get<4>(k), std::get<5>(k)};
+    return "joint " + std::to_string(std::get<0>(k)) + " frame " +
+           std::to_string(std::get<1>(k)) +
+           (std::get<2>(k) ? " rotation " : " translation ") + pointText(values);
+}
+
+// One line for each keyframe.
+std::string keyListText(const std::vector<Key>& keys)
+{
+    if (keys.empty())
+        return "  (none)\n";
+    std::string text;
+    for (const Key& k : keys)
+        text += "  " + keyText(k) + "\n";
+    return text;
+}
+
+// An animation by kind, index and name: the edits move animations to other indices, so the
+// index alone does not tell which one was looked at.
+std::string animText(const Model& m, Model::AnimationMode kind, unsigned anim)
+{
+    std::string text = kind == SKEL ? "skeletal animation " : "frame animation ";
+    text += std::to_string(anim);
+    const char* name = m.getAnimName(kind, anim);
+    return name ? text + " \"" + name + "\"" : text + " (missing)";
+}
+
 // Every keyframe of a skeletal animation, joint by joint in list order; also checks that each
 // keyframe is timed at its frame in the animation's rate.
 std::vector<Key> keysOf(Model& m, unsigned anim)
@@ -57,8 +96,12 @@
     for (unsigned j = 0; j < a->m_keyframesByJoint.size(); ++j)
         for (const Model::Keyframe* k : a->m_keyframesByJoint[j])
         {
-            EXPECT_EQ(k->m_jointIndex, (int)j);
-            EXPECT_NEAR(k->m_time, k->m_frame / a->m_framesPerSecond, EPS);
+            const std::string at = animText(m, SKEL, anim) + " joint list " +
+                                   std::to_string(j) + " keyframe at frame " +
+                                   std::to_string(k->m_frame);
+            EXPECT_EQ(k->m_jointIndex, (int)j) << at << ": names another joint";
+            EXPECT_NEAR(k->m_time, k->m_frame / a->m_framesPerSecond, EPS)
+                << at << ": not timed at its frame";
             keys.emplace_back(j, k->m_frame, k->m_isRotation, k->m_values[0], k->m_values[1],
                               k->m_values[2]);
         }
@@ -68,10 +111,15 @@
 void expectKeys(Model& m, unsigned anim, const std::vector<Key>& want)
 {
     const std::vector<Key> got = keysOf(m, anim);
-    ASSERT_EQ(got.size(), want.size()) << "keyframes of skeletal animation " << anim;
+    const std::string at = animText(m, SKEL, anim);
+    ASSERT_EQ(got.size(), want.size()) << at << "\nkeyframes found:\n"
+                                       << keyListText(got) << "keyframes wanted:\n"
+                                       << keyListText(want);
     for (size_t i = 0; i < want.size(); ++i)
     {
-        SCOPED_TRACE("keyframe " + std::to_string(i));
+        SCOPED_TRACE(at + " keyframe " + std::to_string(i) +
+                     "\n  found:  " + keyText(got[i]) +
+                     "\n  wanted: " + keyText(want[i]));
         EXPECT_EQ(std::get<0>(got[i]), std::get<0>(want[i])) << "joint";
         EXPECT_EQ(std::get<1>(got[i]), std::get<1>(want[i])) << "frame";
         EXPECT_EQ(std::get<2>(got[i]), std::get<2>(want[i])) << "rotation";
@@ -84,7 +132,8 @@
 void expectNear(const Point3& got, const Point3& want, const std::string& what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], EPS) << what << " axis " << i;
+        EXPECT_NEAR(got[i], want[i], EPS) << what << " " << "xyz"[i] << ": found "
+                                          << pointText(got) << ", wanted " << pointText(want);
 }
 
 // Where the chain's vertices 0 and 1 stand with skeletal animation `anim` posed at `frame`
@@ -99,8 +148,8 @@
 {
     for (const Pose& p : poses)
     {
-        const std::string at = "skeletal " + std::to_string(anim) + " frame " +
-                               std::to_string(p.frame);
+        const std::string at =
+            animText(m, SKEL, anim) + " frame " + std::to_string(p.frame);
         showQuietly(m, SKEL, anim, p.frame);
         ASSERT_EQ(m.getCurrentAnimationFrame(), p.frame) << at << ": not posed";
         expectNear(vertexAt(m, 0), p.v0, at + " vertex 0");
@@ -125,10 +174,10 @@
 void expectFrame(const Model& m, unsigned anim, unsigned frame,
                  const std::function<Point3(unsigned)>& want)
 {
+    const std::string at = animText(m, FRAME, anim) + " frame " + std::to_string(frame);
     for (unsigned v = 0; v < (unsigned)m.getVertexCount(); ++v)
         expectNear(frameVertexAt(m, anim, frame, v), want(v),
-                   "frame animation " + std::to_string(anim) + " frame " +
-                       std::to_string(frame) + " vertex " + std::to_string(v));
+                   at + " vertex " + std::to_string(v));
 }
 
 std::vector<std::string> names(const Model& m, Model::AnimationMode kind)
@@ -411,7 +460,8 @@
     };
     for (const auto& s : samples)
     {
-        const std::string at = "frame " + std::to_string(s.frame);
+        const std::string at =
+            animText(m, FRAME, 2) + " frame " + std::to_string(s.frame);
         expectNear(frameVertexAt(m, 2, s.frame, 0), s.v0, at + " vertex 0");
         expectNear(frameVertexAt(m, 2, s.frame, 1), s.v1, at + " vertex 1");
         expectNear(frameVertexAt(m, 2, s.frame, 2), {0, 0, 1}, at + " vertex 2");
